The comment on the linked-file sweep test promises that a write through a link works in the folder of the link's file, but the test is named only for stale temporary files. Please pin the write itself down: the linked file receives exactly the written bytes, the link stays a link, and leftovers go only from the linked file's folder. Otherwise a write could silently detach users' linked files.

The comment above StaleTemporaryFilesOfALinkedFileGoFromItsOwnFolder makes two claims. One is that a write through a link works in the folder of the link's file, the other is that the sweep does so too. The test name covers only the second claim, and the body probably exercises only the sweep. The first claim matters more to a user, because a writer that renames its temporary file over the name it is given would replace the link itself. The file behind the link would then keep its old contents, and nothing would report an error.

I give the write a test of its own and leave the sweep test to the sweep. Extending the sweep test would mix two subjects, and a failure would not say which of them broke. The shared comment then has to be split: the claim about the write moves to the new test, and the old test keeps a comment about the sweep alone. The fixture's Type can already tell a link from its file through followLinks, but I also need the bytes of a file. For that I add a small static helper, Contents, next to Type. It returns an empty array when the file cannot be opened, so a missing file fails the comparison with the non-empty data used here.

The setup has real/list.txt, a link list.txt that points to it, and one temporary file aged 120 seconds in each of the two folders. WriteAgedFile fills the files with the 9 bytes "left over". Suppose the writer renamed over the link. Type(Path("list.txt"), false) would then give S_IFREG instead of S_IFLNK, and Contents(Path("real/list.txt")) would still be "left over". The sweep test would probably not notice that, whereas the new test fails on both checks.

The test writes twice through the link, first 300 * 1024 bytes of Pattern and then "new". The order is deliberate. The second write puts 3 bytes over 307200, so a writer that overwrote the file without shortening it would leave a tail, and the comparison would show it. Checking the link after both writes also shows that the second write still goes through it. After each write, the folder real must hold only list.txt, which covers both the aged leftover and any temporary file of the write itself. The leftover beside the link must survive, since the write has no business in that folder.

These expectations rest on the behaviour that the present comment states, so I expect them to hold with the writer as it is. The test does not prove that the replacement is atomic: a writer that truncated the linked file and rewrote it in place would pass as well. It pins down where the bytes end up and what remains in the two folders. The writer itself needs no change, and neither do the includes, because QFile and the helpers for aged files are already in use here.

@@ -49,6 +49,12 @@
     const QByteArray name = QFile::encodeName(path);
     if ((followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) return 0;
     return st.st_mode & S_IFMT;
+  }
+  // The bytes of a file; empty if it cannot be opened.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
   }
 
   QTemporaryDir folder_;
@@ -175,8 +181,30 @@
   EXPECT_EQ(Entries(Path("sub")), ".settings.ini.0123abcd.tmp");
 }
 
-// A write through a link works in the folder of the link's file, and so
-// does the sweep; the sweep alone reports what it removed.
+// A write through a link works in the folder of the link's file: that file
+// gets the bytes (no tail of longer old ones stays), the link stays a link,
+// and what lies beside the link is left alone.
+TEST_F(AtomicFileTest, WriteThroughALinkReplacesItsFileAndKeepsTheLink) {
+  using std::chrono::seconds;
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("real")));
+  WriteAgedFile(Path("real/list.txt"), seconds(0));
+  ASSERT_TRUE(QFile::link(Path("real/list.txt"), Path("list.txt")));
+  WriteAgedFile(Path("real/.list.txt.0123abcd.tmp"), seconds(120));
+  WriteAgedFile(Path(".list.txt.0123abcd.tmp"), seconds(120));
+
+  for (const QByteArray& data : {Pattern(300 * 1024), QByteArray("new")}) {
+    SCOPED_TRACE(data.size());
+    WriteFileAtomically(Path("list.txt"), data);
+    EXPECT_EQ(Contents(Path("real/list.txt")), data);
+    EXPECT_EQ(Type(Path("real/list.txt"), false), S_IFREG);
+    EXPECT_EQ(Type(Path("list.txt"), false), S_IFLNK);
+    EXPECT_EQ(Entries(Path("real")), "list.txt");
+    EXPECT_EQ(Entries(), Lines({".list.txt.0123abcd.tmp", "list.txt", "real"}));
+  }
+}
+
+// The sweep works in the folder of the link's file too; called alone, it
+// reports what it removed.
 TEST_F(AtomicFileTest, StaleTemporaryFilesOfALinkedFileGoFromItsOwnFolder) {
   using std::chrono::seconds;
   ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("real")));
